The two-bone IK tests only use an arm whose body is not rotated and whose joints are direct children of one another. The solver works in world space and only asks that the joints be descendants, so mixing up local and world rotation at the shoulder, or reading a bone's length from a local position, could go unnoticed. A solver that slides the whole arm to meet the goal would also pass. Cover reaching, stretching, folding and half weight on a turned body, cover nodes between the joints, and check that the shoulder stays put wherever bone lengths are checked.

`Build` creates the body, moves it to `shoulderAt` and hangs `upper` from it. The comment there says the shoulder sits away from the origin to tell world from local positions. Nothing comparable exists for rotations: the body keeps its identity rotation, so the world rotation of `upper` equals its local rotation. The solver's declaration speaks of world rotations, a world target and a world hint, and this fixture cannot confirm that for the upper joint.

The mistake this hides is an ordinary one. A solver may compute the right world rotation for `upper` and store it with `SetLocalRotation`, or premultiply the local rotation by a world-space correction. Under an identity parent both give the correct pose, so every goal is met. The error appears only when something above the shoulder is turned, which is the normal state of a character that leans or faces some way other than +Z.

The "BodyFacingAway" case shows this with numbers. The goal offset is (0.1, -0.3, 0.35) and the body is yawed by 180 degrees. If the world rotation of `upper` ends up in its local slot while the elbow bend is right, the parent's yaw turns the whole arm, and the hand lands at offset (-0.1, -0.3, -0.35). That is about 0.73 from the goal, against a tolerance of one millimetre. With the present `Build` the same faulty solver puts the hand exactly on the goal.

The second gap is in `ExpectLengthsKept`. Its comment says that a bone moved to meet the goal shows there, but the function only measures the distances from `upper` to `lower` and from `lower` to `end`. If a solver translated `upper`, the whole limb would slide along and both distances would stay at 0.31 and 0.26. The hand would be on the goal, the lengths would be right, and the reach test would pass although the shoulder had left the body.

I close that gap inside `ExpectLengthsKept`, by comparing the position of `upper` with `shoulderAt` under the same 1e-4 tolerance. A slide of 0.1 passes the two length checks today and fails the new one. Keeping it in this function means that the reach and degenerate tests gain the check without a new call. The name still describes most of what the function does, and the added comment explains why the shoulder is looked at separately.

The comment in the degenerate test, which says that only finite transforms and kept lengths are required, would then be incomplete, so it has to mention the shoulder as well. The stronger requirement is safe for those inputs. The solver is documented to turn joints about their own origins, and turning `upper` about its origin cannot move that origin, whatever the goal or hint contains.

For the turned body I give `Build` an optional `bodyTurn` in Euler degrees, with zero as the default. Existing calls such as `Build(false)` therefore lay out the same arm as before. Because `upper` has no local offset from the body, the shoulder stays at `shoulderAt` for any turn, and goals can still be written as offsets from it. A separate builder for turned bodies would duplicate the limb setup and could drift away from it.

`ReachCase` gets the same value as a trailing member with a default initialiser. The existing entries need no change, and the new ones reuse the whole body of the parametrised test: the goal is met, the lengths are kept and the elbow stands on the hinted side. I prefer this to running every goal against every turn, because a failure then names one readable case and the suite stays small.

The three new goals must be strictly reachable, or the one-millimetre check would be wrong. The "BodyFacingAway" and "BodyLeaning" offsets are both about 0.472 long, and the "BodyOnItsSide" offset is 0.45, so all of them lie between the 0.05 and 0.57 limits of the limb. For "BodyLeaning" the elbow stands about 0.16 off the line, and roughly 0.13 of that shows along the hint, well above the 0.01 threshold. None of these arms starts straight, so the outcome does not depend on how a limb without a bend plane is treated.

Reaching is not the only behaviour worth checking on a turned body. Stretching toward a far goal and folding toward a goal on the shoulder may well take separate paths in the solver, so each gets its own test with `kLeaning`. The stretch test checks the elbow as well as the hand, since a limb that is nearly straight could otherwise hide a small bend. The fold test expects only the distance `kUpper - kLower`, because a goal on the shoulder gives no direction in which the hand should lie.

Half weight needs care, because the blend starts from wherever the hand happens to be. With the body leaning by (40, 25, 0) the hand starts at an offset of about (-0.12, -0.48, -0.26). The midpoint toward a goal at (0.1, -0.3, 0.3) is then about 0.39 from the shoulder, comfortably within reach. Expecting the exact midpoint is therefore valid, and it would expose a start position taken in the body's space instead of world space.

The last gap is the hierarchy itself. The declaration only requires `lower` to be a descendant of `upper` and `end` a descendant of `lower`, yet `Build` makes them direct children. A solver that took bone lengths from local positions would be right today by coincidence. With a node inserted halfway along the upper bone, the local position of `lower` has length 0.155, while the bone is still 0.31 long.

To build that limb I let the fixture put a node halfway along a bone, turn it 35 degrees about the bone, and hang the child from it with `SetParent`. The default of `SetParent` is to keep the world placement, so the arm should look the same in the world. I call `ExpectLengthsKept` before solving, so that a broken setup is not mistaken for a solver fault. The turn matters, because it makes the parent rotation of `lower` differ from the rotation of `upper`.

After solving, that test asks for the same things as a reachable goal, and also that both inserted nodes keep their local rotations exactly. Only `upper` and `lower` are meant to turn, and a local rotation that nobody writes has no rounding, so equality without a tolerance is right. None of this needs a change in the solver: each expectation follows from its documented contract or from what the fixture already checks on the upright arm.

@@ -3,7 +3,8 @@
  * limb, a test calls the solver once or twice, and the results are read back from the nodes' world
  * transforms. Reachable goals must be met on the hinted side, goals too far or too near must give
  * the closest pose the bones allow, and degenerate input must still leave finite transforms and
- * unchanged bone lengths.
+ * unchanged bone lengths, with the shoulder in place. Some tests turn the body or put further nodes
+ * between the joints, because the solver works in world space and asks only for descendants.
  */
 #include "engine/anim/TwoBoneIK.h"
 #include "engine/core/Clock.h"
@@ -35,11 +36,14 @@
 /// with the elbow bent a little forward unless told straight.
 class TwoBoneIKTest : public ::testing::Test {
 protected:
-    void Build(bool straight) {
+    /// `bodyTurn` is in Euler degrees. The shoulder is at the body's origin, so it stays at
+    /// `shoulderAt` however the body is turned.
+    void Build(bool straight, const Vec3& bodyTurn = Vec3(0.0f)) {
         Node* body = scene.CreateNode("Body");
         // The goals are given in world space, so the shoulder sits away from the origin to tell
-        // world from local positions.
+        // world from local positions. A turned body does the same for rotations.
         body->SetPosition(shoulderAt);
+        body->SetLocalRotation(math::Euler(bodyTurn));
         upper = scene.CreateNode("Upper", body);
         upper->SetLocalRotation(math::Euler(0.0f, 0.0f, 180.0f));
         lower = scene.CreateNode("Lower", upper);
@@ -49,9 +53,20 @@
         end = scene.CreateNode("End", lower);
         end->SetLocalPosition(Vec3(0.0f, kLower, 0.0f));
     }
+    /// Puts a node halfway along the bone from `parent` to its child `child`, turned about the
+    /// bone, and hangs `child` from it. The joints keep their places in the world.
+    Node* InsertHalfway(Node* parent, Node* child) {
+        Node* between = scene.CreateNode("Between", parent);
+        between->SetLocalPosition(child->GetLocalPosition() * 0.5f);
+        between->SetLocalRotation(math::Euler(0.0f, 35.0f, 0.0f));
+        child->SetParent(between);
+        return between;
+    }
     // The solver may only turn the joints. A bone that was moved or stretched to meet the goal
     // shows here.
     void ExpectLengthsKept() const {
+        // Sliding the whole limb would keep both lengths, so the shoulder is checked by itself.
+        EXPECT_LT(glm::length(upper->GetPosition() - shoulderAt), 1e-4f);
         EXPECT_NEAR(glm::length(lower->GetPosition() - upper->GetPosition()), kUpper, 1e-4f);
         EXPECT_NEAR(glm::length(end->GetPosition() - lower->GetPosition()), kLower, 1e-4f);
     }
@@ -84,18 +99,23 @@
     Node* end = nullptr;
 };
 
+// Euler degrees of a body bent forward and turned a little to the right, so that its axes match
+// none of the world's.
+const Vec3 kLeaning(40.0f, 25.0f, 0.0f);
+
 struct ReachCase {
     std::string name;
     Vec3 offset;  // of the goal from the shoulder
     Vec3 hint;
     bool straightStart;
+    Vec3 bodyTurn{0.0f};  // Euler degrees
 };
 
 class ReachableGoal : public TwoBoneIKTest, public ::testing::WithParamInterface<ReachCase> {};
 
 TEST_P(ReachableGoal, IsMetWithinAMillimetreAndBendsTowardTheHint) {
     const ReachCase& c = GetParam();
-    Build(c.straightStart);
+    Build(c.straightStart, c.bodyTurn);
     const Vec3 goal = shoulderAt + c.offset;
     SolveTwoBoneIK(*upper, *lower, *end, goal, c.hint, 1.0f);
     // Checked apart from the bend, because a limb mirrored about the line to the goal would reach
@@ -121,7 +141,21 @@
         ReachCase{"StraightStartHintBack", {0.0f, -0.45f, 0.0f}, {0.0f, 0.0f, -1.0f}, true},
         // Almost fully stretched.
         ReachCase{"NearFullReach", {0.0f, -0.569f, 0.0f}, {0.0f, 0.0f, 1.0f}, false},
-        ReachCase{"Overhead", {0.0f, 0.5f, 0.1f}, {0.0f, 0.0f, -1.0f}, false}),
+        ReachCase{"Overhead", {0.0f, 0.5f, 0.1f}, {0.0f, 0.0f, -1.0f}, false},
+        // Goal and hint are in world space, so turning the body must not turn them with it. The
+        // first of these has the goal and hint of "Forward".
+        ReachCase{"BodyFacingAway",
+                  {0.1f, -0.3f, 0.35f},
+                  {0.6f, -0.8f, 0.0f},
+                  false,
+                  {0.0f, 180.0f, 0.0f}},
+        ReachCase{"BodyLeaning", {-0.15f, -0.2f, 0.4f}, {-0.5f, -0.8f, 0.0f}, false, kLeaning},
+        // The arm starts out level, pointing along +X.
+        ReachCase{"BodyOnItsSide",
+                  {0.0f, -0.45f, 0.0f},
+                  {0.0f, 0.0f, 1.0f},
+                  false,
+                  {0.0f, 0.0f, 90.0f}}),
     [](const ::testing::TestParamInfo<ReachCase>& param) { return param.param.name; });
 
 TEST_F(TwoBoneIKTest, AGoalOutOfReachStretchesTheLimbStraightTowardIt) {
@@ -167,8 +201,8 @@
         Build(c.straight);
         SolveTwoBoneIK(*upper, *lower, *end, c.goal, c.hint, 1.0f);
         ExpectFinite();
-        // Where the hand ends up is left open for these inputs; only finite transforms and kept
-        // lengths are required.
+        // Where the hand ends up is left open for these inputs; only finite transforms, kept
+        // lengths and a shoulder that stays in place are required.
         ExpectLengthsKept();
     }
 }
@@ -179,6 +213,59 @@
     // The bones differ in length, so the hand can't reach the shoulder itself: 0.31 - 0.26 leaves
     // it 0.05 away.
     EXPECT_NEAR(glm::length(end->GetPosition() - shoulderAt), kUpper - kLower, kMillimetre);
+    ExpectLengthsKept();
+}
+
+TEST_F(TwoBoneIKTest, AGoalOutOfReachStretchesTheLimbOfALeaningBody) {
+    Build(false, kLeaning);
+    const Vec3 goal = shoulderAt + Vec3(0.3f, 0.2f, 2.0f);
+    SolveTwoBoneIK(*upper, *lower, *end, goal, Vec3(0, 0, 1), 1.0f);
+    // The line runs to the goal in the world, whichever way the body leans.
+    const Vec3 toward = glm::normalize(goal - shoulderAt);
+    const Vec3 hand = shoulderAt + toward * (kUpper + kLower);
+    EXPECT_LT(glm::length(lower->GetPosition() - (shoulderAt + toward * kUpper)), kMillimetre);
+    EXPECT_LT(glm::length(end->GetPosition() - hand), kMillimetre);
+    ExpectLengthsKept();
+}
+
+TEST_F(TwoBoneIKTest, AGoalOnTheUpperJointFoldsTheLimbOfALeaningBody) {
+    Build(false, kLeaning);
+    SolveTwoBoneIK(*upper, *lower, *end, shoulderAt, Vec3(0, 0, 1), 1.0f);
+    // Such a goal gives no direction, so only the distance is settled.
+    const float reach = glm::length(end->GetPosition() - shoulderAt);
+    EXPECT_NEAR(reach, kUpper - kLower, kMillimetre);
+    ExpectLengthsKept();
+}
+
+TEST_F(TwoBoneIKTest, HalfWeightMeetsTheMidpointOnALeaningBody) {
+    Build(false, kLeaning);
+    const Vec3 goal = shoulderAt + Vec3(0.1f, -0.3f, 0.3f);
+    // About 0.39 from the shoulder, so the limb can reach it.
+    const Vec3 midpoint = (end->GetPosition() + goal) * 0.5f;
+    SolveTwoBoneIK(*upper, *lower, *end, goal, Vec3(0, 0, 1), 0.5f);
+    EXPECT_LT(glm::length(end->GetPosition() - midpoint), kMillimetre);
+    ExpectLengthsKept();
+}
+
+TEST_F(TwoBoneIKTest, NodesBetweenTheJointsAreCarriedAlong) {
+    Build(false);
+    // The local positions of `lower` and `end` now cover only half of each bone.
+    const Node* onUpper = InsertHalfway(upper, lower);
+    const Node* onLower = InsertHalfway(lower, end);
+    const Quat onUpperBefore = onUpper->GetLocalRotation();
+    const Quat onLowerBefore = onLower->GetLocalRotation();
+    // The limb itself must still be the one Build made.
+    ExpectLengthsKept();
+
+    const Vec3 goal = shoulderAt + Vec3(0.1f, -0.3f, 0.35f);
+    const Vec3 hint(0.6f, -0.8f, 0.0f);
+    SolveTwoBoneIK(*upper, *lower, *end, goal, hint, 1.0f);
+    EXPECT_LT(glm::length(end->GetPosition() - goal), kMillimetre);
+    ExpectLengthsKept();
+    EXPECT_GT(BendToward(hint), 0.01f);
+    // Only the two joints may turn; the nodes between them just follow.
+    EXPECT_EQ(onUpper->GetLocalRotation(), onUpperBefore);
+    EXPECT_EQ(onLower->GetLocalRotation(), onLowerBefore);
 }
 
 TEST_F(TwoBoneIKTest, WeightBlendsTheGoalFromWhereTheEndIs) {
